The walk test for nested archives only tries the default depth, on a nest deeper than that depth. It therefore never shows a nest being opened to its bottom, nor a smaller limit. It also says that archives past the depth are scanned as they are, but checks only stream names, on archives that keep no picture whole in their own bytes. Please cover depth limits from the source alone up to the whole nest, including that nothing is noted when everything fits. Also show that pictures lying whole in a too-deep archive still come out intact.

The present walk test builds a nest of zips, puts it in a source beside `odd.gz`, and walks it with a `LayerWalk` made from the layers alone. The limits are therefore the defaults, and `WalkLimits::kDefaultMaxDepth` is 5. The source is the first stream opened, `in.zip` the second, and `z1.zip` to `z3.zip` the third to fifth. The test expects four pictures from the nest, the one in `odd.gz`, and a single `DepthLimit` note for `z4.zip`.

That is one point on one side of the boundary. The loop counts from 6 down to 1, so `deepest.jpg` sits in `z6.zip`, and with the source counted `z6.zip` is the eighth stream. No expectation mentions `deepest.jpg`, because the walk never gets there. A walk that told a depth note even when everything had been opened would still pass, and so would one that ignored `WalkLimits::maxDepth` and always used 5.

The second gap is in what the host keeps. `Seen` is a struct local to the test, and its `streamImageFound` stores only `p.member`. The picture's bytes are dropped, so the test knows that something was found under a name but not that it was the right picture, whole. The comment above the test says that archives past the depth are scanned as they are. The only such archive here is `z4.zip`, which is deflated and gives no picture, so skipping it altogether would look exactly the same.

Both gaps need further walks with other limits and other sources. Copying the host, the layer set and the `run` call into each new test would bury the few values that matter. I prefer to move `Seen` to namespace scope, let it keep the notes as well, and give the fixture a `walk` function that takes the source's bytes and a depth. Its default argument is `WalkLimits::kDefaultMaxDepth`, so the existing test goes on running under the default depth, and its literal expectations stay exactly as they are.

The nest itself becomes a fixture function, `nestedSource`, with the number of levels as its parameter. The existing test asks for 6 levels. The new depth test needs only 2, because the complete range from the source alone to the bottom of the nest is then four limits, and each expectation fits on a line or two. Raising the limit to 8 on the old nest would also reach the bottom, but the paths would be long and the small limits would still need cases of their own.

With 2 levels, `in.zip` holds `l1.jpg` and `z1.zip`, `z1.zip` holds `l2.jpg` and `z2.zip`, and `z2.zip` holds `deepest.jpg`. At a limit of 1 only the source is opened, so the walk gives just `odd.gz` and notes `in.zip`. At 2 it adds `in.zip/l1.jpg` and the note moves to `in.zip/z1.zip`. At 3 it adds `in.zip/z1.zip/l2.jpg` and notes `in.zip/z1.zip/z2.zip`. At 4 it adds `in.zip/z1.zip/z2.zip/deepest.jpg`, and the notes are empty.

The pair of 3 and 4 is the heart of that table. It shows that the limit is inclusive, that the source counts as one, and that the note appears only when an archive is really left unopened. An error of one in either direction changes both the members and the notes of a case. The case of 1 is the smallest limit that still looks inside the source, and it shows that a member with gzip's magic by chance is scanned without a depth note, since no layer would open it.

One detail of the nest has to change. `deepest.jpg` and the picture in `odd.gz` are both `b` today, which does no harm while the first is never reached. `LayerWalk` leaves out a picture already found inside through another layer or probe. Repeats through the same layer are evidently kept, because `l1.jpg` to `l4.jpg` all hold `a` and are all expected. I still do not want a depth test to lean on that rule, so `deepest.jpg` gets its own fill character, `'c'`.

To show that a too-deep archive is scanned as it is, I need one that holds pictures whole in its own bytes. A tar does this plainly, because it stores each member in one piece, and `ArchiveLayer` already bids 100 on a tar in the signature test. A stored zip would serve too, but tar leaves less to think about. The source around it must stay a deflated zip. Otherwise the pictures would also lie whole in the source's own bytes, where the source's own scan would find them first and the walk would leave them out as duplicates.

With `one.jpg` holding `a` and `two.jpg` holding `b` in `in.tar`, a limit of 1 leaves the tar unopened. Both pictures then come out under the name `in.tar`, in the order they lie, with one `DepthLimit` note for `in.tar`. Comparing the bytes against `a` and `b` proves that they are whole, which names alone cannot do. Under the old host this source would give only the text `in.tar` twice.

`StreamPicture::bytes` comes in two pieces, `first` and `second`, because the scan's history is a ring, and the views are valid only during the call. `Seen` therefore copies both pieces into one string at once. It does not need `streamImageFoundOwned`, whose default forwards to `streamImageFound`, nor the call for placed pictures, since a host takes those only when it says so. `imageFound` stays empty, because these tests concern what lies inside.

Nothing in the program has to change, since the header of `LayerWalk` already promises every expectation here. The `write` helper puts each source under the same file name, so repeated walks in one test simply replace the file. With `std::int64_t` and `std::make_unique` now used in shared helpers, I include `<cstdint>` and `<memory>` directly. The opening comment should also say that the nests are walked both up to the depth and past it.

@@ -1,11 +1,13 @@
 // ArchiveLayer alone (through the layer harness) and in the walk, on
 // archives made here with libarchive's writer: its yields and notes, read
-// from the file or as a stream, the walk's limit, archives nested past the
-// walk's depth, and a signature by chance.
+// from the file or as a stream, the walk's limit, archives nested up to the
+// walk's depth and past it, and a signature by chance.
 #include "extract/archive/archive_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,48 @@
          fixtures::scanHeader(3, 0, 63) + std::string(3000, fill) + "\xFF\xD9";
 }
 
+// Keeps the pictures a walk found inside its source, and what it noted.
+struct Seen final : ScanHost {
+  void imageFound(std::int64_t, std::int64_t, std::int64_t) override {}
+  void streamImageFound(const StreamPicture& p) override {
+    members.emplace_back(p.member);
+    pictures.push_back(std::string(p.bytes.first).append(p.bytes.second));
+  }
+  void progress(std::int64_t) override {}
+  void pumpEvents() override {}
+  std::vector<std::string> members;
+  std::vector<std::string> pictures;
+  Notes notes;
+};
+
 class ArchiveLayerTest : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes, const std::string& name = "source.zip") {
     fixtures::writeFile(dir / name, bytes);
     return fromPath(dir / name);
+  }
+  // A zip of "in.zip" and "odd.gz". "in.zip" holds "l1.jpg" and "z1.zip",
+  // "z1.zip" holds "l2.jpg" and "z2.zip", and so on down to the zip numbered
+  // `levels`, which holds "deepest.jpg"; "odd.gz" has gzip's magic by chance.
+  std::string nestedSource(int levels) const {
+    std::string nested = makeArchive(Kind::ZipDeflated, {{"deepest.jpg", picture('c')}});
+    for (int i = levels; i >= 1; --i) {
+      nested = makeArchive(Kind::ZipDeflated, {{"l" + std::to_string(i) + ".jpg", a},
+                                               {"z" + std::to_string(i) + ".zip", nested}});
+    }
+    const std::string chance = "\x1F\x8B" + std::string(300, 'x') + b;
+    return makeArchive(Kind::ZipDeflated, {{"in.zip", nested}, {"odd.gz", chance}});
+  }
+  // Walks `source` with an ArchiveLayer alone, to the depth `maxDepth`.
+  Seen walk(const std::string& source, int maxDepth = WalkLimits::kDefaultMaxDepth) {
+    LayerSet layers;
+    layers.layers.push_back(std::make_unique<ArchiveLayer>());
+    WalkLimits limits;
+    limits.maxDepth = maxDepth;
+    Seen seen;
+    LayerWalk(layers, limits).run(write(source), static_cast<std::int64_t>(source.size()), seen,
+                                  [&](const Note& note) { seen.notes.push_back(note); });
+    return seen;
   }
   fixtures::TempDir dir;
   ArchiveLayer layer;
@@ -98,32 +137,49 @@
 // the deepest opened is named in a note; a member whose signature is chance
 // is scanned as it is, once.
 TEST_F(ArchiveLayerTest, TheWalkOpensNestedArchivesToItsDepthAndNotesTheNext) {
-  std::string nested = makeArchive(Kind::ZipDeflated, {{"deepest.jpg", b}});
-  for (int i = 6; i >= 1; --i) {
-    nested = makeArchive(Kind::ZipDeflated, {{"l" + std::to_string(i) + ".jpg", a},
-                                             {"z" + std::to_string(i) + ".zip", nested}});
-  }
-  const std::string chance = "\x1F\x8B" + std::string(300, 'x') + b;
-  const std::string source =
-      makeArchive(Kind::ZipDeflated, {{"in.zip", nested}, {"odd.gz", chance}});
-  LayerSet layers;
-  layers.layers.push_back(std::make_unique<ArchiveLayer>());
-  struct Seen final : ScanHost {
-    void imageFound(std::int64_t, std::int64_t, std::int64_t) override {}
-    void streamImageFound(const StreamPicture& p) override { members.emplace_back(p.member); }
-    void progress(std::int64_t) override {}
-    void pumpEvents() override {}
-    std::vector<std::string> members;
-  } host;
-  Notes notes;
-  LayerWalk(layers).run(write(source), static_cast<std::int64_t>(source.size()), host,
-                        [&](const Note& note) { notes.push_back(note); });
+  const Seen seen = walk(nestedSource(6));
   // The source (1), in.zip (2), z1.zip ... z3.zip (3 to 5) are opened.
-  EXPECT_EQ(host.members,
+  EXPECT_EQ(seen.members,
             (std::vector<std::string>{"in.zip/l1.jpg", "in.zip/z1.zip/l2.jpg",
                                       "in.zip/z1.zip/z2.zip/l3.jpg",
                                       "in.zip/z1.zip/z2.zip/z3.zip/l4.jpg", "odd.gz"}));
-  EXPECT_EQ(notes, (Notes{{Note::Kind::DepthLimit, "in.zip/z1.zip/z2.zip/z3.zip/z4.zip"}}));
+  EXPECT_EQ(seen.notes, (Notes{{Note::Kind::DepthLimit, "in.zip/z1.zip/z2.zip/z3.zip/z4.zip"}}));
+}
+
+// The source counts as the first stream opened, and a nest that fits the
+// limit exactly is opened to its bottom without a note.
+TEST_F(ArchiveLayerTest, TheWalkOpensAsManyLevelsAsItsLimitSays) {
+  const std::string source = nestedSource(2);
+  const std::string l1 = "in.zip/l1.jpg";
+  const std::string l2 = "in.zip/z1.zip/l2.jpg";
+  const std::string deepest = "in.zip/z1.zip/z2.zip/deepest.jpg";
+  struct Case {
+    int maxDepth;
+    std::vector<std::string> members;
+    Notes notes;
+  };
+  const Case cases[] = {
+      {1, {"odd.gz"}, {{Note::Kind::DepthLimit, "in.zip"}}},
+      {2, {l1, "odd.gz"}, {{Note::Kind::DepthLimit, "in.zip/z1.zip"}}},
+      {3, {l1, l2, "odd.gz"}, {{Note::Kind::DepthLimit, "in.zip/z1.zip/z2.zip"}}},
+      {4, {l1, l2, deepest, "odd.gz"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDepth);
+    const Seen seen = walk(source, c.maxDepth);
+    EXPECT_EQ(seen.members, c.members);
+    EXPECT_EQ(seen.notes, c.notes);
+  }
+}
+
+// A tar keeps its members whole in its own bytes, so the scan of one that is
+// too deep to open finds them there, under the tar's name.
+TEST_F(ArchiveLayerTest, AnArchivePastTheWalksDepthStillGivesThePicturesItKeepsWhole) {
+  const std::string tar = makeArchive(Kind::Tar, {{"one.jpg", a}, {"two.jpg", b}});
+  const Seen seen = walk(makeArchive(Kind::ZipDeflated, {{"in.tar", tar}}), 1);
+  EXPECT_EQ(seen.members, (std::vector<std::string>{"in.tar", "in.tar"}));
+  EXPECT_EQ(seen.pictures, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(seen.notes, (Notes{{Note::Kind::DepthLimit, "in.tar"}}));
 }
 
 }  // namespace
